A running node gives an operator no direct way to ask how it is doing. Someone who suspects it is stuck has to search old log lines for the head, the peers' progress and whether blocks are still being produced, and sending SIGUSR1 simply kills the process. Make SIGUSR1 ask a running node for its status: one info-level log line with consensus mode, uptime, local head and its age, highest announced peer head, pending gas and the state of block production. The node must carry on afterwards, and Ctrl-C and SIGTERM must stop it as they do now.

The run currently arms exactly two signals, SIGINT and SIGTERM, on one `asio::signal_set`, and both mean stop. Any other signal keeps the action it already has. For SIGUSR1 that is normally the default one, which terminates the process. An operator who uses the customary "tell me something" signal therefore loses the node instead of learning about it.

Everything a status answer needs, except the moment the run started, already exists in `start_and_wait`. The `chain` pointer handed to the producer can report the head and the pending gas, `peer_head` records what peers have announced, and `producer_task` knows whether it has finished. Nothing brings these together on request. The gap is a way to ask and a recorded start time, not missing chain or peer data.

I give SIGUSR1 its own signal set and its own background task. The tempting alternative is to add the signal to the existing set and look at `signo`, which `wait_for_interrupt` currently discards. That function is built to complete once, though: its end is what the run takes as a stop request, and the set disappears with it. Making it loop for one signal and return for the others would mix two jobs in the code where a mistake costs most. With separate sets, a status request cannot be mistaken for a stop.

The new task belongs in the `background` group next to the bootnode re-dial and the pool upkeep. That group is closed, aborted and joined on shutdown, so no extra stop step is needed. It also passes failures to `report_task_failure`, so if the wait itself breaks, the failure should appear as a warning rather than pass silently.

Ownership needs one adjustment. The producer spawn moves `chain` into `run_legacy_producer`, which leaves nothing for a second reader. I pass a copy of the `shared_ptr` there and move the local one into the status data later. The status task shares ownership of the chain and of `peer_head`, so it holds no reference into the coroutine frame. It drops the chain when it ends with the background group, and the chain is released by the parts only after the runtime has shut down.

The settings are moved into the producer as well, so I read `settings.produce` into a local first. Reading it after the move would probably still work for a `bool`, but it is poor style. It also keeps the production rule in one place, because repeating the mode and validator condition would allow the two to drift apart.

Time needs some care. The producer's clock is documented as belonging to one producer task, so borrowing it for the status would break that contract. Ages in the line use the system clock through `producer::unix_seconds`. Uptime uses the runtime's steady clock from the start of `start_and_wait`, so a wall-clock correction cannot make the node look younger or older. A test that supplies a virtual producer clock should therefore not expect the ages in the status line to follow it.

For the production state I want the words to match what the producer would decide, so I call `producer::holds_back` instead of writing my own comparison. It is true while the peer head is above the local one and at most 20 seconds old. The order of the checks matters. BFT mode comes first, then a node that does not produce, and only then whether the task has ended, because a producer with `produce` false returns at once and would otherwise look like a casualty.

Take a producing node in the `Pos` mode with head 1200 stamped 9 seconds ago, a peer head of 1215 recorded 4 seconds ago, and 63000 pending gas. Today SIGUSR1 with its default action ends that process. With the new task the line contains "head #1200 (9 s old), peer head #1215 (15 ahead, announced 4 s ago), 63000 gas pending, producer holding back for a higher peer head", and the node keeps running.

Take the same node with no announcement yet. `seen_at()` is 0 in that case, so the line says "no peer head yet" instead of giving an age of more than fifty years. `holds_back` compares a peer number of 0 with 1200 and is false, so the last part reads "producer running", provided the task has not ended.

The chain queries can fail, and a status request is most useful exactly when something is wrong. A failed `head_number` becomes "head unavailable" with the error's text, and a failed `head_timestamp` still shows the number. In both cases the rest of the line is written. The number and the timestamp are two separate reads, so a block committed between them can pair an old number with a newer stamp. That is acceptable in a report for a person and does not justify a lock.

An exception needs different treatment. If one escaped from writing the line, the task would end, its signal set would be destroyed, and the next SIGUSR1 would be fatal again. I catch standard exceptions around each answer, log a warning and keep waiting. Errors from the wait, cancellation included, are rethrown, because the runtime expects an aborted task to unwind.

If the handler cannot be installed, the node should still start, since this is a convenience. `arm_status_signal` warns and returns null, and no task is spawned. A stop handler that cannot be armed remains an error for the run. The status handler is installed before the stop handlers and so before the start line, which gives scripts a clear point from which a request is safe. Once shutdown has aborted the task, the default action returns, as it does for a second Ctrl-C. The answer is an info event, so a stricter log filter hides it.

A test should raise SIGUSR1 after the start line, wait for a message beginning with "status:", and check the head, peer and gas parts against a fake chain. It should raise the signal again and expect a second line, which shows that the wait is re-armed. Then it should send SIGINT and expect the usual successful end. A second case with a failing `head_number` should find "head unavailable" and a node that is still alive. The wording of the production state deserves a check for a node that is not a validator, because its producer task finishes immediately.

@@ -1,9 +1,13 @@
 #include "tessaril/node/run.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <fmt/format.h>
+
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <system_error>
 
 #include "fs.hpp"
@@ -74,6 +78,20 @@
     co_return Result<void, runtime::RuntimeError>{};
 }
 
+// SIGUSR1 asks the running node for its status. The signal has a set of its
+// own, so a request never ends the wait for a stop request. Null, after a
+// warning, when the handler cannot be installed: the node runs without it.
+std::unique_ptr<asio::signal_set> arm_status_signal(const asio::any_io_executor& executor) {
+    auto requests = std::make_unique<asio::signal_set>(executor);
+    boost::system::error_code ec;
+    requests->add(SIGUSR1, ec);
+    if (ec) {
+        TESSARIL_WARN(LOG_TARGET, "status requests by SIGUSR1 are unavailable: {}", ec.message());
+        return nullptr;
+    }
+    return requests;
+}
+
 void set_chain_values(const GenesisValues& genesis) {
     tessaril_types::constants::set_runtime_chain_id(genesis.chain_id);
     tessaril_types::constants::set_genesis_timestamp(genesis.emission_start.value_or(genesis.timestamp));
@@ -97,6 +115,76 @@
     }
 }
 
+// What a status line is made from. Everything is shared or held by value, so
+// the task that answers the requests refers to nothing of the run's frame.
+struct StatusSource {
+    std::shared_ptr<producer::ProducerChain> chain;
+    std::shared_ptr<const tasks::PeerHead> peer_head;
+    config::ConsensusMode mode = config::ConsensusMode::Pos;
+    bool produces = false;                 // the legacy producer makes blocks on this node
+    std::function<bool()> producer_ended;  // whether the producer task is over
+    runtime::Instant started{};
+};
+
+// The local head and the age of its timestamp. The two are read one after the
+// other: a block committed in between may pair an old number with a new age.
+std::string head_status(producer::ProducerChain& chain, const Result<std::uint64_t, Error>& head, std::uint64_t now) {
+    if (!head) return "head unavailable: " + head.error().message();
+    const auto timestamp = chain.head_timestamp();
+    if (!timestamp) return fmt::format("head #{} (age unavailable: {})", *head, timestamp.error().message());
+    return fmt::format("head #{} ({} s old)", *head, tasks::age_secs(now, *timestamp));
+}
+
+// The highest head a peer has announced, and its lead over the local one.
+std::string peer_status(const tasks::PeerHead& peer, const Result<std::uint64_t, Error>& head, std::uint64_t now) {
+    const std::uint64_t number = peer.number();
+    const std::uint64_t seen_at = peer.seen_at();
+    if (seen_at == 0) return "no peer head yet";
+    std::string lead;
+    if (head && number > *head) lead = fmt::format("{} ahead, ", number - *head);
+    return fmt::format("peer head #{} ({}announced {} s ago)", number, lead, tasks::age_secs(now, seen_at));
+}
+
+// What block production is doing, by the producer's own rule for holding back.
+std::string production_status(const StatusSource& source, const Result<std::uint64_t, Error>& head,
+                              std::uint64_t now) {
+    if (source.mode == config::ConsensusMode::Bft) return "blocks come from the BFT node";
+    // Before the check of the task: without production it ends at once.
+    if (!source.produces) return "not producing blocks";
+    if (source.producer_ended()) return "producer task has ended";
+    if (head && producer::holds_back(source.peer_head->number(), source.peer_head->seen_at(), *head, now))
+        return "producer holding back for a higher peer head";
+    return "producer running";
+}
+
+void log_status(const StatusSource& source) {
+    // The wall clock, not the ProducerClock: that one belongs to the producer.
+    const std::uint64_t now = producer::unix_seconds(std::chrono::system_clock::now());
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::now() - source.started);
+    const Result<std::uint64_t, Error> head = source.chain->head_number();
+    TESSARIL_INFO(LOG_TARGET, "status: {} consensus, up {} s, {}, {}, {} gas pending, {}",
+                  config::display_name(source.mode), up.count(), head_status(*source.chain, head, now),
+                  peer_status(*source.peer_head, head, now), source.chain->pending_gas(),
+                  production_status(source, head, now));
+}
+
+// Answers each SIGUSR1 with one status line until it is cancelled. The set
+// goes with the task: from then on the signal has its default action again.
+Task<void> answer_status_requests(std::unique_ptr<asio::signal_set> requests, StatusSource source) {
+    for (;;) {
+        auto [ec, signo] = co_await requests->async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)signo;
+        if (ec) throw boost::system::system_error(ec);  // cancelled, or a failure the task group reports
+        // A failed answer must not end the task, or the next request would
+        // meet the default action and end the process.
+        try {
+            log_status(source);
+        } catch (const std::exception& e) {
+            TESSARIL_WARN(LOG_TARGET, "status request failed: {}", e.what());
+        }
+    }
+}
+
 // How the BFT node's end becomes the run's error.
 Error bft_end_error(const runtime::Outcome<Result<void, Error>>& outcome) {
     if (!outcome) return Error("BFT consensus task panicked: " + outcome.error().message());
@@ -110,6 +198,7 @@
                                          std::shared_ptr<producer::ProducerClock> clock) {
     using config::ConsensusMode;
 
+    const runtime::Instant started = runtime::Clock::now();
     auto loaded = load_config(config_path);
     if (!loaded) co_return loaded.error();
     const config::NodeConfig cfg = std::move(*loaded);
@@ -185,8 +274,9 @@
     if (!clock) clock = producer::make_system_clock();
     std::shared_ptr<producer::ProducerChain> chain = parts.producer_chain();
     TESSARIL_CHECK(chain != nullptr);  // the parts' contract once build_chain succeeded
-    auto producer_task = handle.spawn(
-        producer::run_legacy_producer(std::move(settings), std::move(chain), commands, peer_head, clock));
+    const bool produces = settings.produce;  // the settings go to the task; the status needs this one
+    auto producer_task =
+        handle.spawn(producer::run_legacy_producer(std::move(settings), chain, commands, peer_head, clock));
     auto events_task = handle.spawn(parts.gossip_event_loop(peer_head, mode));
 
     if (cfg.snapshot_dir && cfg.snapshot_interval != 0)
@@ -212,9 +302,24 @@
         bft_task = handle.spawn(parts.bft_node(cfg.bft, cfg.data_dir));
     }
 
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Status requests, too, are taken from before the start line.
+    auto status_requests = arm_status_signal(executor);
+    if (status_requests) {
+        StatusSource status;
+        status.chain = std::move(chain);
+        status.peer_head = peer_head;
+        status.mode = mode;
+        status.produces = produces;
+        status.producer_ended = [state = producer_task.state()] { return state->is_finished(); };
+        status.started = started;
+        (void)background.spawn(answer_status_requests(std::move(status_requests), std::move(status)),
+                               "status requests");
+    }
+
     // The handler is in place before the start line, so a Ctrl-C from the
     // moment that line is visible is always taken.
-    auto signals = std::make_unique<asio::signal_set>(co_await asio::this_coro::executor);
+    auto signals = std::make_unique<asio::signal_set>(executor);
     boost::system::error_code armed;
     signals->add(SIGINT, armed);
     if (!armed) signals->add(SIGTERM, armed);
